When a folder holds several entries whose names differ only in case, `resolveCaseInsensitive()` returns whichever one the folder happens to list first. The same folder copied to another disk can therefore resolve to a different table, and a subfolder can be returned even though a matching file sits beside it.

Make the choice predictable, so that it depends on the names and not on listing order. Files should come before folders, and the spelling closest to the requested one should win. An exact match, a single match and no match must resolve as they do today.

`resolveCaseInsensitive()` first checks whether the path exists as given and returns it if so. Otherwise it walks the parent folder, lower-cases each entry name, and returns at the first name equal to the lower-cased request. The comment above the function says openly that names differing only in case have no fixed winner. That is the gap: the result depends on the order in which `directory_iterator` yields entries, and that order is unspecified.

This matters because the function decides which file gets opened. The table code calls it with `dbfPathIn + ".dbf"` when the given path does not exist and has no extension, so a user who types a bare table name relies on this choice. On a case-sensitive file system, `ORDERS.DBF` and `orders.dbf` can both be present, for example after files from two sources are merged into one folder. Copying or restoring that folder can change the listing order, and then the same command reads and writes the other table without any error.

Take a request for `data/ORDERS.dbf` where the folder holds `ORDERS.DBF` and `orders.dbf`. Under the present lines both names lower-case to `orders.dbf`, so the result is `data/ORDERS.DBF` or `data/orders.dbf`, whichever is listed first. I want a rule that a user would also expect, so I count the characters spelled exactly as requested. `ORDERS.DBF` shares the six letters of the stem and the dot, which makes 7, while `orders.dbf` shares only `.dbf`, which makes 4. The result is then `data/ORDERS.DBF` in either listing order.

Counting can still end in a tie. A request for `Ab.dbf` with `AB.dbf` and `ab.dbf` present gives 5 for both names. In that case I compare the names with `std::string`'s own ordering, and `AB.dbf` wins because upper-case letters sort before lower-case ones in ASCII. Two entries in one folder cannot have the same name, so this last comparison always settles the matter.

Folders need a rule that comes before the spelling. `File::open()` refuses a folder, with `NotATable` when the access is read-only and with `IOError` otherwise, so picking a folder while a matching file exists turns a usable request into an error. If the request is `Orders.dbf`, and the folder holds a subfolder `ORDERS.dbf` and a file `orders.DBF`, the present loop may return the subfolder. With the new order the file wins regardless of its spelling. A folder that is the only match is still returned, because callers get that today and the function has never promised a regular file.

I considered simpler rules. Collecting the matches and taking the alphabetically smallest would be stable, but it would give `ORDERS.DBF` even to someone who typed `orders` with an upper-case extension, and the closer spelling is the better guess. Returning an error for an ambiguous name would be stricter, but the function returns a plain string, and requests that work today would start to fail. Ranking the candidates keeps the signature and always yields one of the names that the present loop could have returned.

The ranking lives in `betterMatch()`, which compares two small `CaseMatch` records, so the loop only has to keep the best one seen so far. The lower-casing loop is written out twice in the present function, and I move it into `lowerCase()` so that the request and the entries go through the same conversion. It works byte by byte as before, so the set of matching names is the same. It also means that two matching names have equal length, which is why `sameCaseCount()` can index both strings with one counter. Since the helper calls `std::tolower`, I include `<cctype>` for it directly.

Error handling needs some care. The loop condition tests `ec`, so asking an entry whether it is a directory should not write into that same variable, which is there to report on the scan itself. I use a separate `typeEc`, and an entry whose type cannot be determined counts as a file. If the folder cannot be opened at all, no match is recorded and the path comes back as passed. If reading fails partway, the best match read by then is returned, much as the present loop would already have returned an earlier match.

The cost is that a successful search no longer stops at the first match but reads the whole folder. A search without a match already does that, and an exact spelling still skips the scan, so I accept it. Only matching entries are asked for their type. The returned path is still built from `p.parent_path()`, so a bare name does not gain a leading `./`, and the comment explaining this stays with that line.

A test should create the two spellings from the first example in both creation orders and expect `ORDERS.DBF` each time. It should also pin the tie, the file preferred over the better-spelled folder, and the lone folder that is still returned. Finally, it should check that a single match and a missing name resolve as before. These cases need a case-sensitive file system, because elsewhere the second spelling would refer to the first file.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,35 @@
     g_diskFull = true;
   }
   return g_diskFull.load(std::memory_order_relaxed);
+}
+
+std::string lowerCase(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A folder entry whose name equals the requested one in lower case.
+struct CaseMatch {
+  std::string name;  // as the folder spells it; empty: nothing found yet
+  bool folder = false;
+  std::size_t sameCase = 0;  // characters spelled exactly as requested
+};
+
+// Both names are equal in lower case, which is taken byte by byte, so their lengths are equal too.
+std::size_t sameCaseCount(const std::string& asked, const std::string& name) {
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i] == name[i]) ++same;
+  }
+  return same;
+}
+
+// Files go before folders, which open() refuses; then the closer spelling wins, then byte order.
+// Names within a folder are unique, so two entries never tie.
+bool betterMatch(const CaseMatch& a, const CaseMatch& b) {
+  if (a.folder != b.folder) return !a.folder;
+  if (a.sameCase != b.sameCase) return a.sameCase > b.sameCase;
+  return a.name < b.name;
 }
 
 // A write past the file-size limit (ulimit -f) must fail with EFBIG and take
@@ -271,26 +301,33 @@
   return Status::OK();
 }
 
-// An exact match wins without a folder scan. Otherwise the first entry equal in lower case is
-// taken, in whatever order the folder lists them, so names differing only in case have no fixed
-// winner. An unreadable folder gives back the path as passed.
+// An exact match wins without a folder scan. Otherwise the whole folder is read and betterMatch()
+// picks among the entries equal in lower case, so the order in which the folder lists them does
+// not matter. An unreadable folder gives back the path as passed; if reading fails partway, the
+// best entry read by then is used.
 std::string resolveCaseInsensitive(const std::string& path) {
   std::error_code ec;
   fs::path p(path);
   if (fs::exists(p, ec)) return path;
   fs::path dir = p.parent_path();
   if (dir.empty()) dir = ".";
-  std::string want = p.filename().string();
-  for (auto& c : want) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string asked = p.filename().string();
+  const std::string want = lowerCase(asked);
+  CaseMatch best;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    std::string low = name;
-    for (auto& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Built from the original parent, not from dir, so a bare name does not come back with "./" in
-    // front.
-    if (low == want) return (p.parent_path() / name).string();
-  }
-  return path;
+    CaseMatch found;
+    found.name = it->path().filename().string();
+    if (lowerCase(found.name) != want) continue;
+    // Kept apart from ec, which would end the scan. An entry of unknown type counts as a file.
+    std::error_code typeEc;
+    found.folder = it->is_directory(typeEc);
+    found.sameCase = sameCaseCount(asked, found.name);
+    if (best.name.empty() || betterMatch(found, best)) best = std::move(found);
+  }
+  if (best.name.empty()) return path;
+  // Built from the original parent, not from dir, so a bare name does not come back with "./" in
+  // front.
+  return (p.parent_path() / best.name).string();
 }
 
 Status removeFile(const std::string& path) {
